The overlay's unit tests mostly check the packet, the tree view and the frame store ring one call at a time and on very small inputs. Behaviour that only shows over longer payloads, several packets, deeper trees or many laps of the ring can therefore break unnoticed. Please extend coverage to header setters leaving neighbouring bits alone, Pong payloads longer than the FrameInfo, refused Pings staying unchanged, control and ping test packets, bundles cut at any length, longer chains of slots, the route table on its own, and ring readers over many bursts. Keep the existing checks.

I start from what these tests are for. The packet, the local view of the tree and the frame store ring can all be checked without a network, so this is the cheapest place to pin their rules exactly. The present checks fix positions and single results well, but they leave out behaviour that appears only when the input is longer or when calls follow one another. I want to close that gap without touching any check that exists.

The clearest weakness is the Ping to Pong conversion. The loop over both FrameInfo flags ends by comparing 4 payload bytes. When a FrameInfo appears or disappears, the payload moves by 6 bytes, because FrameInfoSize is 6. A 4-byte payload occupies bytes 0 to 3 before such a move and bytes 6 to 9 after it, so the two ranges never overlap. A conversion that copied carelessly over its own source would still pass.

Seven bytes are enough to change that. The ranges are then 0 to 6 and 6 to 12, and they share byte 6. With a payload whose byte i holds i, a plain forward copy writes payload byte 0 over byte 6 before it is read, so the last byte arrives as 0 instead of 6. The present 4-byte comparison cannot see this. The new test compares the whole payload and would fail on it.

I therefore use sizes 6, 7, 13 and 1478 for every combination of the two flags. Size 6 is the last one without overlap, 7 is the first with it, 13 makes the overlap span more than a whole FrameInfo, and 1478 is the largest payload a sender accepts. The fill repeats every 251 bytes, so a shift by 6 is always visible. A constant fill such as 0xEE would hide exactly the error I am after.

The refusal at 1479 bytes is checked today by the return value and the type. The header of PeerPacket promises more, namely that the packet is unchanged. I take the wire bytes before the call and compare them afterwards when the size is 1479. The payload has to be filled first, since a packet's buffer is not initialised and comparing indeterminate bytes would prove nothing.

For the header, a test with one set of values shows where the fields sit, but it says little about a setter that spills into its neighbour or clears it. I give every setter an argument of all ones on a zeroed header, and then zero on a header of all ones. For setSrcSlot the first step must leave word1 at 0x1FF, and the second must leave it at the complement of 0x1FF. Both directions matter, because a setter that forgets to mask fails the first, and one that clears too much fails the second.

The same table lets me check the layout as a whole. The masks joined together must fill word0 completely and word1 except for bit 20, which is the reserved bit. I prefer this table to eight hand-written sequences of calls, because a wrong mask then stands beside the field it belongs to.

The delay table has two cases for a negative 16-bit difference, 100 minus 103 and 40000 minus 0, but not the edge itself. A difference of 32767 is the last positive one and clamps to 1000, while 32768 becomes negative and gives 5. I add both with a sent frame of 100, and also 65656 against 100. That difference is 65556, which is one full lap of 65536 plus 20 frames, so the delay must be 20. Each row also runs through stampDelay, because the loop already does that for all of them.

Packets without a FrameInfo have a smaller gap. The test shows that stampDelay writes nothing to them, but the two plain setters make the same promise. If setFrameId or setPing wrote anyway, they would overwrite the start of the payload. Comparing the wire bytes with a fresh packet catches that, and the getters alone would not.

Control packets deserve a direct check of their bytes, because other members read them. I pin both words of a Disconnect with a FrameInfo and of a Register without one, as well as the bytes after the header. A payload of 50 bytes matches the size of a peer's record. For pingTest I check only the type, the missing FrameInfo and the little-endian tick count, since its description promises no more than that. I also leave out oversized arguments to control, because its description gives a limit but no result for exceeding it.

Bundles are walked by calling fromWire at each next offset, so the interesting property belongs to the sequence. I join four packets of 34, 8, 1486 and 15 bytes and cut the result at every length from 0 to 1543. The walk must return exactly the packets that lie whole within the cut and stop at the end of the last one. At length 41, for example, only the first packet comes out and the offset stays at 34; at 42 the packet without payload joins it.

The tree in the local view test is only two levels deep, so I add a chain of 8 slots and look at it from each of them. From slot 3, everything above goes to 2, everything below goes to 4, slot 3 routes to itself, and slots from 8 on are unreachable. In the existing cases I also compare buildRoute with the route that build derives, over all 32 entries. Tables that are not trees stay with the topology fuzzer, as the opening comment says.

For the ring, the case table fixes where a single get lands, but a reader in use carries its index forward across laps. I let one reader drain after each put and another only after a whole burst. With 3 slots, a burst of 3 must reach the late reader completely. A burst of 4 puts it one packet too far behind, and the skip rule of puts minus capacity plus one makes it lose the two oldest, so from packets 0 to 3 it gets 2 and 3. Fifty laps with capacities 2, 3, 4 and 7 repeat this across many wrap points.

I leave a ring of one slot out of these laps, because a skip there lands on the index written next, and the case table already records that special result. The drain helper stops after 100 packets, so a reader that never runs dry fails the comparison instead of hanging. The new expectations follow from the documented behaviour and the existing cases, so the library itself needs no change. The opening comment has to name the wider scope, since it serves as the list of what is covered here.

@@ -1,11 +1,13 @@
 // The overlay's parts that need no network. The packet: where each header
-// field and the FrameInfo sit on the wire, copies, the delay rule, Ping
-// into Pong, and the checked entry point. The frame store's ring: the sizes
-// it refuses, where readers that fell behind or ran ahead land, and what a
-// failed allocation leaves (clearing it for a new session: the second
-// session of the integration rooms). The local view of the tree as a pure
-// function of (own slot, parent table); tables that are not trees are the
-// topology fuzzer's.
+// field and the FrameInfo sit on the wire, which bits each setter writes,
+// copies, the delay rule, Ping into Pong, control packets, and the checked
+// entry point, also walked over a bundle. The frame store's ring: the sizes
+// it refuses, where readers that fell behind or ran ahead land, what
+// readers get over many laps, and what a failed allocation leaves (clearing
+// it for a new session: the second session of the integration rooms). The
+// local view of the tree as a pure function of (own slot, parent table),
+// and the route table alone; tables that are not trees are the topology
+// fuzzer's.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,32 @@
   uint32_t number;
   std::memcpy(&number, packet, sizeof(number));
   return number;
+}
+
+// The numbers of the packets a reader at index gets until nothing is left
+// for it (or 100 of them, should the ring never run dry).
+std::vector<int64_t> drain(PeerPacketQueue& queue, uint32_t& index) {
+  std::vector<int64_t> numbers;
+  while (numbers.size() < 100) {
+    int64_t number = numberAt(queue, index);
+    if (number == -1) break;
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The numbers from first up to, but not including, end.
+std::vector<int64_t> numbersFrom(uint32_t first, uint32_t end) {
+  std::vector<int64_t> numbers;
+  for (uint32_t n = first; n < end; ++n) numbers.push_back(n);
+  return numbers;
+}
+
+// size bytes in which a shift by a few places shows.
+std::string patterned(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
 }
 
 std::string stderrOf(const std::function<void()>& body) {
@@ -91,12 +119,49 @@
   EXPECT_EQ(wire(plain), std::string("\x21\0\0\0\0\0\x80\0xxxx", 12));
   EXPECT_EQ(plain.getPing(), 60000);
   EXPECT_EQ(plain.getFrameId(), 0u);
+  plain.setFrameId(0x01020304);
+  plain.setPing(5);
+  EXPECT_EQ(wire(plain), wire(dataPacket(false, 4, 'x')));
   // A copy takes exactly size(true) bytes, however many a header set by
   // hand announces.
   plain = framed;
   EXPECT_EQ(wire(plain), bytes);
   framed.header().setDataSize(2047);
   EXPECT_EQ(PeerPacket(framed).header().dataSize(), 2047u);
+}
+
+TEST(PeerPacketTest, HeaderSettersWriteTheirOwnBitsOnly) {
+  using zintar::PeerHeader;
+  struct Case {
+    const char* name;
+    void (*set)(PeerHeader& h, uint32_t value);
+    uint32_t mask0, mask1;  // the field's bits in word 0 and word 1
+  } cases[] = {
+      {"type", [](PeerHeader& h, uint32_t value) { h.setType(value); }, 0x3Fu, 0},
+      {"hasFrame", [](PeerHeader& h, uint32_t value) { h.setHasFrame(value != 0); }, 1u << 6, 0},
+      {"index", [](PeerHeader& h, uint32_t value) { h.setIndex(value); }, 0x1FFFFFFu << 7, 0},
+      {"srcSlot", [](PeerHeader& h, uint32_t value) { h.setSrcSlot(value); }, 0, 0x1FFu},
+      {"dstSlot", [](PeerHeader& h, uint32_t value) { h.setDstSlot(value); }, 0, 0x1FFu << 9},
+      {"immediate", [](PeerHeader& h, uint32_t value) { h.setImmediate(value != 0); }, 0, 1u << 18},
+      {"sequenced", [](PeerHeader& h, uint32_t value) { h.setSequenced(value != 0); }, 0, 1u << 19},
+      {"dataSize", [](PeerHeader& h, uint32_t value) { h.setDataSize(value); }, 0, 0x7FFu << 21},
+  };
+  uint32_t covered0 = 0, covered1 = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PeerHeader h;
+    c.set(h, 0xFFFFFFFFu);  // wider than any field
+    EXPECT_EQ(h.word0, c.mask0);
+    EXPECT_EQ(h.word1, c.mask1);
+    h.word0 = h.word1 = 0xFFFFFFFFu;
+    c.set(h, 0);
+    EXPECT_EQ(h.word0, ~c.mask0);
+    EXPECT_EQ(h.word1, ~c.mask1);
+    covered0 |= c.mask0;
+    covered1 |= c.mask1;
+  }
+  EXPECT_EQ(covered0, 0xFFFFFFFFu);
+  EXPECT_EQ(covered1, ~(1u << 20));  // all but the reserved bit
 }
 
 TEST(PeerPacketTest, DelayIsClampedSigned16BitDifference) {
@@ -108,6 +173,8 @@
       {1100, 100, 1000},  {1101, 100, 1000}, {100, 103, 5},  // negative
       {5, 0xFFFFFFFE, 7},  // across the 32-bit wrap
       {40000, 0, 5},       // 16-bit difference is negative
+      {32867, 100, 1000}, {32868, 100, 5},  // 32767 is the last positive one
+      {65656, 100, 20},    // a whole 16-bit lap and 20 frames
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PeerPacket::delayFrames(c.now, c.sent), c.delay) << c.now << " - " << c.sent;
@@ -138,13 +205,51 @@
       EXPECT_EQ(ping.getPing(), replierFrame ? 5 : 60000);
       EXPECT_EQ(std::memcmp(ping.data(), &ticks, 4), 0);
     }
-  // A FrameInfo must still fit beside the payload.
+  // A FrameInfo must still fit beside the payload; a refused Ping stays as
+  // it was.
   for (uint32_t size : {1478u, 1479u}) {
     PeerPacket ping(PeerPacket::Ping, false);
+    std::memset(ping.data(), 0xEE, size);
     ping.header().setDataSize(size);
+    std::string before = wire(ping);
     EXPECT_EQ(ping.makePong(true, 0, 1), size == 1478) << size;
+    if (size == 1479) {
+      EXPECT_EQ(wire(ping), before);
+    }
     EXPECT_EQ(ping.header().type(), size == 1478 ? PeerPacket::Pong : PeerPacket::Ping);
   }
+}
+
+// From 7 bytes on, the payload's old and new places overlap when a
+// FrameInfo appears or disappears.
+TEST(PeerPacketTest, PongKeepsPayloadsLongerThanTheFrameInfo) {
+  for (bool pingFrame : {false, true})
+    for (bool replierFrame : {false, true})
+      for (uint32_t size : {6u, 7u, 13u, 1478u}) {
+        PeerPacket ping(PeerPacket::Ping, pingFrame);
+        std::string payload = patterned(size);
+        std::memcpy(ping.data(), payload.data(), size);
+        ping.header().setDataSize(size);
+        ASSERT_TRUE(ping.makePong(replierFrame, 3, 1)) << size;
+        EXPECT_EQ(ping.header().dataSize(), size);
+        EXPECT_EQ(std::string(ping.data(), size), payload) << pingFrame << " to " << replierFrame << ", " << size;
+      }
+}
+
+TEST(PeerPacketTest, ControlPacketsCarryTheirArguments) {
+  std::string payload = patterned(50);  // as long as a peer's record
+  PeerPacket framed = PeerPacket::control(PeerPacket::Disconnect, true, 31, 2, payload.data(), 50, 0x01020304, 5);
+  EXPECT_EQ(framed.header().word0, 24u | (1u << 6));
+  EXPECT_EQ(framed.header().word1, 31u | (2u << 9) | (1u << 18) | (50u << 21));
+  EXPECT_EQ(wire(framed).substr(8), std::string("\4\3\2\1\5\0", 6) + payload);
+  PeerPacket plain = PeerPacket::control(PeerPacket::Register, false, 4, 0, payload.data(), 50);
+  EXPECT_EQ(plain.header().word0, 17u);
+  EXPECT_EQ(plain.header().word1, 4u | (1u << 18) | (50u << 21));
+  EXPECT_EQ(wire(plain).substr(8), payload);
+  PeerPacket probe = PeerPacket::pingTest(0xDEADBEEF);
+  EXPECT_EQ(probe.header().type(), 18u);
+  EXPECT_FALSE(probe.header().hasFrame());
+  EXPECT_EQ(wire(probe).substr(8), "\xEF\xBE\xAD\xDE");
 }
 
 TEST(PeerPacketTest, FromWireAcceptsOnlyWhatTheBufferHolds) {
@@ -167,6 +272,32 @@
     header.setDataSize(size);
     std::memcpy(big.data(), &header, sizeof(header));
     EXPECT_EQ(PeerPacket::wireSize(big.data(), big.size()), size <= 1478 ? int(8 + size) : -1) << size;
+  }
+}
+
+// Wherever a bundle is cut, the walk gives the packets that are whole and
+// stops behind the last of them.
+TEST(PeerPacketTest, BundlesAreWalkedPacketByPacket) {
+  const std::vector<std::string> packets = {wire(dataPacket(true, 20, 'a')), wire(dataPacket(false, 0, 'b')),
+                                            wire(dataPacket(false, 1478, 'c')), wire(dataPacket(true, 1, 'd'))};
+  std::string bundle;
+  for (const std::string& packet : packets) bundle += packet;
+  for (size_t length = 0; length <= bundle.size(); ++length) {
+    std::vector<std::string> whole;
+    size_t end = 0;
+    for (const std::string& packet : packets) {
+      if (end + packet.size() > length) break;
+      whole.push_back(packet);
+      end += packet.size();
+    }
+    std::vector<std::string> walked;
+    size_t offset = 0;
+    PeerPacket packet;
+    for (int size; (size = PeerPacket::fromWire(bundle.data() + offset, length - offset, packet)) != -1;
+         offset += static_cast<size_t>(size))
+      walked.push_back(wire(packet));
+    ASSERT_EQ(walked, whole) << length;
+    ASSERT_EQ(offset, end) << length;
   }
 }
 
@@ -194,6 +325,9 @@
     EXPECT_EQ(view.hasChildren, c.hasChildren);
     EXPECT_EQ(std::vector<bool>(view.hasChild, view.hasChild + 4), (std::vector<bool>{true, true, false, false}));
     EXPECT_EQ(std::vector<int32_t>(view.route, view.route + 5), c.route);
+    std::vector<int32_t> alone(32, 77);
+    TopologyView::buildRoute(c.own, 32, parents.data(), alone.data());
+    EXPECT_EQ(alone, std::vector<int32_t>(view.route, view.route + 32));
   }
   // No neighbour is no topology.
   EXPECT_FALSE(TopologyView().build(0, 32, table({0}).data()));  // a lonely root
@@ -201,6 +335,24 @@
   EXPECT_FALSE(TopologyView().build(40, 32, table({0, 0}).data()));
   EXPECT_FALSE(TopologyView().build(0, 0, table({0, 0}).data()));
   EXPECT_TRUE(TopologyView().build(0, 64, std::vector<int32_t>(64, 0).data()));  // cut to 32 entries
+}
+
+TEST(TopologyTest, ChainRoutesUpAndDownFromEverySlot) {
+  // 0 is the root, and each of the slots 1..7 hangs below the one before it.
+  auto parents = table({0, 0, 1, 2, 3, 4, 5, 6});
+  for (int32_t own = 0; own < 8; ++own) {
+    SCOPED_TRACE(own);
+    TopologyView view;
+    ASSERT_TRUE(view.build(own, 32, parents.data()));
+    EXPECT_EQ(view.rootSlotId, 0);
+    EXPECT_EQ(view.parentSlotId, own - 1);
+    EXPECT_EQ(view.hasChildren, own < 7);
+    for (int32_t slot = 0; slot < 32; ++slot) {
+      int32_t hop = slot < own ? own - 1 : slot > own ? own + 1 : own;
+      EXPECT_EQ(view.route[slot], slot < 8 ? hop : -1) << slot;
+      EXPECT_EQ(view.hasChild[slot], slot < 7) << slot;
+    }
+  }
 }
 
 TEST(PeerPacketQueueTest, RefusedSizesAndCapacities) {
@@ -261,6 +413,27 @@
   }
 }
 
+// One reader drains after every put, the other after every burst: a burst
+// of the capacity reaches it whole, one packet more costs it the two oldest.
+TEST(PeerPacketQueueTest, ReadersFollowTheRingOverManyLaps) {
+  for (uint32_t capacity : {2u, 3u, 4u, 7u})
+    for (uint32_t extra : {0u, 1u}) {
+      PeerPacketQueue queue;
+      ASSERT_EQ(queue.resize(static_cast<int>(capacity), 100), 0);
+      uint32_t puts = 0, eager = 0, late = 0;
+      for (int lap = 0; lap < 50; ++lap) {
+        const uint32_t first = puts;
+        while (puts < first + capacity + extra) {
+          ASSERT_EQ(putNumbered(queue, puts), 0);
+          ++puts;
+          ASSERT_EQ(drain(queue, eager), numbersFrom(puts - 1, puts)) << capacity << " slots";
+        }
+        ASSERT_EQ(drain(queue, late), numbersFrom(first + 2 * extra, puts)) << capacity << " slots, lap " << lap;
+        ASSERT_EQ(late, puts);
+      }
+    }
+}
+
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
 #define TESSEL_TEST_SANITIZED 1
